The grid tables for the 0x5534 family rely on two rules that live only in comments. The device state 4 entry of a group must come before that group's general entry, and the state 4 table must differ only by leaving out the FM Station Guide. If someone reorders the entries, forgets a product in one of the two, or edits one table without the other, the program still builds and a headset shows the wrong rows. Please make the build fail with a clear message when either rule is broken. The rows shown today must stay the same.

`kGroups` is an ordered chain: the first entry whose products and condition match supplies the table. The comment above it says that each state 4 table comes before its group's other table, and the file comment says that device state 4 drops the FM Station Guide where a group tests it. Both statements describe the data correctly, but nothing in these lines enforces them. The array is a plain `const` table, so a wrong order or a mismatched pair compiles as easily as a right one.

The first two entries show the risk. Today, product 0x5534 in device state 4 matches the first entry and gets `kTable5534State4`. If the two entries trade places, the entry with the empty condition comes first, matches in every state, and hands out `kTable5534` in state 4 as well. With the check, the unconditional entry finds 0x5534 again in a later entry, the function returns false, and the build stops. A second slip is dropping 0x5538 from the state 4 entry only. That product would then fall through to `kTable5534` in state 4 without any warning. With the check, the two product sets compare unequal, and the build stops there too.

I want this at compile time rather than in a runtime test, because the inputs are already constants. `ProductSet` has a `consteval` constructor and a `constexpr` `Contains`, and `ValueSet::IsAny` is `constexpr` as well. The only obstacle is that `kGroups` is declared `const`, so it becomes `constexpr`. Its type, contents and order do not change, and the span built from it still refers to the same kind of read-only array.

`HasUniqueProducts` in the product set header looks like a candidate, but it does not fit. It rejects any id that appears in two rows of a table, and here a group that tests the device state lists its products twice on purpose. I therefore need a rule that knows about the pairs. An entry that tests the state must be followed directly by an entry for the same products without a state test, and an entry without a state test must not share a product with any later entry. The second half catches both a wrong order and a product that ends up in two groups.

Comparing the two tables of a pair needs some care. I walk the general table, skip the FM Station Guide, and require the remaining labels to match the state 4 table one for one, with nothing left over. The general table must also be longer, so a pair in which neither table has the guide fails. I compare labels and not positions, because 0x5552 reads its headset language from w2 in states other than 4, so its two tables rightly differ there. `Pos::operator==` is also not `constexpr`, so it could not be used in this check anyway. The consequence is that a wrong bit or word behind a correct label still passes, and that remains a matter for the ordinary tests.

The check looks only at the state part of a condition, because the entries here test nothing else. If a later entry splits a group by firmware, the same products would legitimately appear again without a state test, and the rule would have to be widened. That would show up as a failed build and not as a silent error, which I find acceptable. An entry that tests the state at the very end of the chain has no partner, so it is rejected before anything reads past the array.

The assertion is its own test for the present data, since the file does not compile unless every pair passes. A runtime test is still useful to pin the lookup itself: 0x5534 in state 4 should get the table named "0x5534, device state 4", and in state 3 the one named "0x5534". Those results are the same before and after, because no row or entry changes its content or place.

@@ -3,7 +3,11 @@
 // Guide where a group tests it, and 0x5552 reads its headset language from
 // w2 in any other state. 0x5552 keeps HD Voice, the voice prompt and the FM
 // Station Guide in bits 13, 3 and 12 of w0, where its record is read, saved
-// and set by DEFAULT; its HD Voice keeps the others' audio-mix lock.
+// and set by DEFAULT; its HD Voice keeps the others' audio-mix lock. The
+// build checks the order of the groups and what their state-4 tables drop.
+#include <algorithm>
+#include <string_view>
+
 #include "model/settings/rows_3110_family.h"
 #include "model/settings/shared_rows.h"
 
@@ -11,6 +15,41 @@
 namespace grid_rows {
 
 using namespace shared_rows;
+
+constexpr std::string_view LabelOf(const RowSpec& row) { return row.label.name; }
+
+// True when state4 shows the labels of other in their order, less the FM
+// Station Guide, which other has to show. Positions may differ (0x5552).
+consteval bool DropsOnlyFmGuide(const GridTable& state4, const GridTable& other) {
+  std::size_t next = 0;
+  for (const RowSpec& row : other.rows) {
+    if (LabelOf(row) == "g_textFmStationGuide") continue;
+    if (next == state4.rows.size() || LabelOf(state4.rows[next]) != LabelOf(row)) return false;
+    ++next;
+  }
+  return next == state4.rows.size() && next < other.rows.size();
+}
+
+// True when a row that tests the device state stands right before the row of
+// the same products that does not, and no row after that one repeats them.
+consteval bool IsChainInOrder(std::span<const GridGroupRow> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const GridGroupRow& group = groups[i];
+    const auto later = groups.subspan(i + 1);
+    if (group.cond.states.IsAny()) {
+      for (const GridGroupRow& row : later) {
+        for (const int id : group.products) {
+          if (row.products.Contains(id)) return false;
+        }
+      }
+    } else if (later.empty() || !later.front().cond.states.IsAny() ||
+               !std::ranges::equal(group.products, later.front().products) ||
+               !DropsOnlyFmGuide(*group.table, *later.front().table)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr RowSpec kHeadsetLanguageW2 = Choice({"g_textHeadsetLanguage"}, kLanguageW2At0To3, kAsIs, kLanguages11);
 
@@ -42,7 +81,7 @@
 constexpr GridTable kTable5443{"0x5443", kRows5443};
 
 // In the order of the chain; each state-4 table before its group's other.
-const GridGroupRow kGroups[] = {
+constexpr GridGroupRow kGroups[] = {
     {{0x5534, 0x5538}, {.states = kDeviceState4}, &kTable5534State4},
     {{0x5534, 0x5538}, {}, &kTable5534},
     {{0x5590}, {.states = kDeviceState4}, &kTable5590State4},
@@ -55,6 +94,9 @@
     {{0x6900, 0x6910, 0x5442, 0x5444, 0x5445}, {}, &kTable5590},
 };
 
+static_assert(IsChainInOrder(kGroups),
+              "a state-4 table must precede its group's other and drop only the FM Station Guide");
+
 }  // namespace grid_rows
 
 std::span<const GridGroupRow> GridRows() { return grid_rows::kGroups; }
